The menu, accelerator and string tables depend on rules that the build does not check. A reused string id hides the later row, a menu command can have an id that does not fit in a WORD, and an accelerator can name a command that the menu lacks. All of these compile today and show up only as a wrong or dead command at run time. Make such mistakes in the existing tables, and an unusable id for the application icon, stop the build. Menus and accelerator tables should also be registered by id, as strings are. Lookups must return what they return today.

The resources are constexpr tables, so the compiler already has every value it needs to judge them. At present it judges only the types. The rules that make the tables work are partly written in comments, such as the one saying that an entry with null text is a separator, and partly not written at all. I want those rules enforced where the data stands.

The string table shows the problem most simply. FindStringResource walks kStrings and returns the text of the first row whose id matches. If someone adds a third row with id 103, which is already IDS_APP_TITLE, the file compiles and the call for 103 still returns the first row's text. The new row can never be reached, and nothing reports it.

Menu ids have a different weakness. MenuResourceItem stores its id as a UINT, but MAKEWPARAM takes WORD halves, and WM_COMMAND carries the command in the low word. An item with id 65641 compiles, yet its low word is 105, which is IDM_EXIT. Choosing that item would then probably close the program. A limit of 0xFFFF on ids removes this case.

Zero is also special. ResourceId gives 0 for a name passed as text, and its contract says that no resource of the executable has that id. Separators and popups use 0 as well, since they are not commands. So a usable id is one from 1 to 0xFFFF, and IsUsableId states exactly that. I apply it to the rows of the resource tables, to the menu commands and to IDI_APP, which identifies kAppIcon.

The menu check has to tell the three sorts of item apart in the way MenuResourceItem describes them. Null text means a separator, which must have id 0 and no popup. Text with a non-empty popup means a submenu, which must have id 0 and valid contents. Anything else is a command and needs a usable id that occurs once in the whole tree. A top-level entry whose popup was forgotten therefore counts as a command with id 0 and is refused, which is the result I want.

Uniqueness has to be tested against the whole tree and not just within one submenu, because a command id is looked up in the menu as a whole. That is why IsValidMenu receives both the items it is visiting and the tree they belong to. CountCommand does the counting and descends into popups. It skips separators and the popups' own ids, so the repeated zeros of kMainMenu do not count as duplicates.

An accelerator is useful only if its command exists. Both rows of kMainAccelerators send IDM_ABOUT, which is 104. If the About item moved to another id and these rows were forgotten, the present code would still compile, and Alt with '/' would send a command that no menu item has. Under the new check CountCommand returns 0 for 104 in that situation, and the assertion fails. I also refuse two rows with the same fVirt and key, because a matcher that stops at its first hit would probably ignore the second one.

I compare fVirt as a whole and do not try to work out which flags affect matching. Two rows that differ only in FNOINVERT would pass. Deciding that they collide would copy matching rules into the tables that belong to the accelerator code, and I would rather keep this check to what the data itself shows.

For the lookups, FindMenuResource and FindAcceleratorResource each compare the id with IDC_MAIN in code, while strings have a proper table of ids. With the id buried in an if, there is nothing for a duplicate check to inspect. I give menus and accelerator tables small tables of their own, kMenus and kAcceleratorTables, and search all three kinds with one template, FindById.

Sharing that template also gives the simplest possible uniqueness check. HasUsableIds asks whether searching for a row's id leads back to that same row. In the example with a second 103, FindById returns the address of the first row, which differs from the address of the third, so the check is false and the build stops. The compile-time check runs the same search as the run-time call, so the two cannot disagree about which row wins.

The alternative would be a unit test that walks the tables. It could reach them through the Find functions, but a shadowed string row cannot be seen through FindStringResource, because only the winning row comes out. A check at program start would see it, but it would add work to each launch and still need somebody to run the program. A static_assert beside the data reports the mistake to the person who makes it, and it costs nothing at run time.

Callers should notice nothing. FindMenuResource(109) returns the span over the four entries of kMainMenu before and after, since 109 is IDC_MAIN. FindMenuResource(103) returns an empty span in both versions, because 103 is only a string id. The accelerator lookup gives the two Alt rows for 109 and an empty span otherwise. FindStringResource still returns the text of the matching row, or nullptr. The loaders for menus and accelerators take the spans these functions return, so their side stays as it is.

The present data passes every rule, so the build keeps working. The separator in the File menu has id 0 and no popup, the four top-level entries have id 0 and non-empty popups, and the command ids differ. The accelerator rows share their flags but differ in key, '?' against '/'. The one limit to remember is that a menu or accelerator table added later needs its own assertion beside it. The id checks on kMenus and kAcceleratorTables cover its row automatically, but not its contents.

The assertions are themselves the test of the tables, so a run-time test has only the lookups to pin down. It should ask for 109 and expect the main menu and the two accelerators, and ask for an unknown id and for 0 and expect empty spans and a null string. The comment at the top of the file says that the menu and accelerator tables answer only to IDC_MAIN, which describes the old comparison, so I rewrite it to describe the tables and their checks.

@@ -1,11 +1,13 @@
 /*
  * Holds the executable's resources as constant tables compiled into it: the main menu tree, its
- * accelerators and its strings. The menu and accelerator tables answer only to IDC_MAIN. Strings
- * are found by a linear search of their id. The icon and cursor loaders hand out addresses of
+ * accelerators and its strings. Menus, accelerator tables and strings are each listed in a table
+ * that is searched linearly by id. Static assertions beside the tables check the rules they must
+ * keep, so a mistake there stops the build. The icon and cursor loaders hand out addresses of
  * static objects, so a caller never frees them.
  */
 #include "win32/Resources.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "win32/Kernel.h"
@@ -15,6 +17,65 @@
 namespace {
 
 using Items = std::span<const MenuResourceItem>;
+
+// MAKEINTRESOURCEW and WM_COMMAND carry an id in a WORD, and 0 stands for no id.
+constexpr bool IsUsableId(UINT id) { return id != 0 && id <= 0xFFFF; }
+
+// The first entry of the table with that id, or null.
+template <typename Resource, std::size_t N>
+constexpr const Resource* FindById(const Resource (&table)[N], UINT id) {
+    for (const Resource& r : table) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// Whether every id is usable and leads to its own entry, not to an earlier one.
+template <typename Resource, std::size_t N>
+constexpr bool HasUsableIds(const Resource (&table)[N]) {
+    for (const Resource& r : table) {
+        if (!IsUsableId(r.id) || FindById(table, r.id) != &r) return false;
+    }
+    return true;
+}
+
+// The number of commands with that id in the menu tree; separators and popups are no commands.
+constexpr int CountCommand(Items items, UINT id) {
+    int count = 0;
+    for (const MenuResourceItem& item : items) {
+        if (!item.popup.empty()) {
+            count += CountCommand(item.popup, id);
+        } else if (item.text && item.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Separators and popups have id 0; a command has a usable id that is unique in the whole tree.
+constexpr bool IsValidMenu(Items items, Items tree) {
+    for (const MenuResourceItem& item : items) {
+        if (!item.text) {
+            if (item.id != 0 || !item.popup.empty()) return false;
+        } else if (!item.popup.empty()) {
+            if (item.id != 0 || !IsValidMenu(item.popup, tree)) return false;
+        } else if (!IsUsableId(item.id) || CountCommand(tree, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry sends a command of the menu, and no two entries have the same flags and key.
+constexpr bool AreValidAccelerators(std::span<const ACCEL> entries, Items menu) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (CountCommand(menu, entries[i].cmd) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].fVirt == entries[i].fVirt && entries[j].key == entries[i].key) return false;
+        }
+    }
+    return true;
+}
 
 // An entry with null text is a separator.
 constexpr MenuResourceItem kFileMenu[] = {
@@ -51,12 +112,35 @@
     {L"Playback", 0, Items(kPlaybackMenu)},
     {L"&Help", 0, Items(kHelpMenu)},
 };
+static_assert(IsValidMenu(kMainMenu, kMainMenu), "main menu: bad item or command id");
+
+struct MenuResource {
+    UINT id;
+    Items items;
+};
+
+constexpr MenuResource kMenus[] = {
+    {IDC_MAIN, Items(kMainMenu)},
+};
+static_assert(HasUsableIds(kMenus), "menus: unusable or repeated id");
 
 // Character accelerators: Alt with '?' or '/' opens the About window.
 constexpr ACCEL kMainAccelerators[] = {
     {FALT, '?', IDM_ABOUT},
     {FALT, '/', IDM_ABOUT},
 };
+static_assert(AreValidAccelerators(kMainAccelerators, kMainMenu),
+              "main accelerators: repeated key or command missing from the menu");
+
+struct AcceleratorResource {
+    UINT id;
+    std::span<const ACCEL> entries;
+};
+
+constexpr AcceleratorResource kAcceleratorTables[] = {
+    {IDC_MAIN, std::span<const ACCEL>(kMainAccelerators)},
+};
+static_assert(HasUsableIds(kAcceleratorTables), "accelerator tables: unusable or repeated id");
 
 struct StringResource {
     UINT id;
@@ -69,27 +153,28 @@
     {IDC_MAIN, L"VudozuvIV Player"},
 };
 
+static_assert(HasUsableIds(kStrings), "strings: unusable or repeated id");
+
 }  // namespace
 
 std::span<const MenuResourceItem> FindMenuResource(UINT id) {
-    if (id == IDC_MAIN) return kMainMenu;
+    if (const MenuResource* menu = FindById(kMenus, id)) return menu->items;
     return {};
 }
 
 std::span<const ACCEL> FindAcceleratorResource(UINT id) {
-    if (id == IDC_MAIN) return kMainAccelerators;
+    if (const AcceleratorResource* table = FindById(kAcceleratorTables, id)) return table->entries;
     return {};
 }
 
 const wchar_t* FindStringResource(UINT id) {
-    for (const StringResource& s : kStrings) {
-        if (s.id == id) return s.text;
-    }
-    return nullptr;
+    const StringResource* string = FindById(kStrings, id);
+    return string ? string->text : nullptr;
 }
 
 namespace {
 
+static_assert(IsUsableId(IDI_APP), "application icon: unusable id");
 HICON__ kAppIcon{IDI_APP, false};
 // Icon and cursor share one id: the function called tells them apart, and both require a null
 // instance.
